In the directory and file list boxes, a name wider than its row is drawn with an ellipsis in its middle, and there is no horizontal scroll bar. Two long names that differ only in the middle therefore look the same, and the list offers no way to read the rest.

Resting the pointer on a shortened row should show the complete name in a tooltip. The keyboard should offer the same for the selected entry through the platform's What's This key, Shift+F1. Names containing markup characters must appear literally, rows that fit get no such tooltip, and row sizes and drawing stay as they are.

Today `ListRowDelegate::paint` passes the text through `elidedText` with `Qt::ElideMiddle`, using the width of `textRect`, and draws the result. The `TCustomListBox` constructor sets the same elide mode and turns the horizontal scroll bar off. Once a name is wider than its room, its middle is gone from the screen, and neither widening the content nor scrolling sideways brings it back. Keeping the end visible is a good choice for extensions and volume labels, but it hides exactly the part in which numbered or dated names often differ.

The view already has a route for help on a row. On a tooltip event it finds the index under the pointer, builds a style option with the row's rectangle and calls `helpEvent` on the delegate. Qt's default implementation shows whatever the model returns for `Qt::ToolTipRole` and reports the event as unhandled when there is nothing. Overriding `helpEvent` is therefore the natural place, and no event filter or extra mouse tracking is needed.

I put the override into a small delegate class derived from `ListRowDelegate`, local to this source file, and let the list box construct that one. `ListRowDelegate` also has a mode in which rows ask for the width of their text, meant for a drop-down sized to its entries, and such rows have little need of a tooltip. The `delegate_` member is a `ListRowDelegate*`, so `setRowHeight`, `setGlyphSize` and the rest keep working through the same pointer, and the class declarations stay as they are.

Filling in `Qt::ToolTipRole` in the models would be the obvious alternative. The model does not know the width of the row, though, so it would either offer a tooltip on every row or need to be told about geometry. It would also have to be repeated for each list. Whether a name is cut is a question of painting, so the delegate should answer it. If a model does supply its own tooltip for a row, I leave that row to the default implementation, so the model's text wins.

The decision must agree with what is painted. I move the `elidedText` call into a helper, `shownText`, which `paint` and the new code both use, and a row counts as shortened when the helper returns something other than the row's text. Comparing a rounded `horizontalAdvance` with the available width would be nearly the same, but it could disagree with the painting when the true width has a fraction. Sharing the call removes that doubt, and `paint` passes the same text, width and flags as before.

The derived class still needs to know where the text starts, and `textLeft` and the glyph size are private to `ListRowDelegate`. `sizeHint` already adds `textLeft`, the text's advance and 4 pixels, but only when `widthFromText_` is set; otherwise it returns a width of 0. I let it also return the full width when the option's `textElideMode` is `Qt::ElideNone`, which fits the meaning of that mode: a row that may not be shortened needs all of its text. Subtracting the advance and the 4 pixels from that width gives the left offset back.

That branch must not be reached during ordinary layout, or a row would start asking for more width than the list has. The constructor sets `Qt::ElideMiddle`, and the view copies its mode into the options it builds, so a list box still gets a width of 0. I add a comment beside that call, because the mode now matters for sizes as well as for looks. A component that switched its list to `Qt::ElideNone` would be affected; I think that is unlikely, but it is worth a quick check.

Take a row 120 pixels wide where `textLeft` gives 2 and the name is 200 pixels wide. Now it is painted shortened to 118 pixels, `sizeHint` reports width 0 and resting the pointer shows nothing. With the change, the `Qt::ElideNone` request yields 2 + 200 + 4 = 206, the offset comes back as 2, the room is 118, and `shownText` differs from the text, so the tooltip appears. The ordinary size hint is still 0 wide.

A second case shows why I do not simply compare that full width with the row. Let the row be 150 pixels wide, the text start at 30 and the name be exactly 120 pixels wide. The full width is 154, more than the row, yet the room is 120 and the name is painted whole. Going through `shownText` with 120 returns the name unchanged, so no tooltip is shown, which is correct.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. A file may legitimately be called `<b>x`, and passed as it stands the tag would vanish. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so that angle brackets, ampersands and runs of spaces show as they are in the name. The tooltip is tied to the row's rectangle in the viewport, so it closes when the pointer leaves the row.

A tooltip alone would leave keyboard users where they are now. In `keyPressEvent` I therefore handle `QKeySequence::WhatsThis`, which is Shift+F1, before the typed text is examined. It scrolls the selected entry into view, builds the same option the view would and calls `helpEvent` with a synthetic tooltip event at the row's lower left corner. Both routes thus share one decision and one text. When `helpEvent` returns false, because the name fits and the model has no tooltip, or when nothing is selected, the key continues through the existing handling.

Showing the name automatically after every arrow key was the other option. I decided against it, since windows popping up while someone moves through a long list would be distracting. An explicit key changes nothing for those who do not press it.

Qt closes a tooltip on mouse buttons, the wheel and changes of focus, but on this platform not on a key press. Without further care, a tooltip could stay open while Page Down moves other rows beneath it, or while Enter acts on the entry. Any key other than a handled Shift+F1 now calls `QToolTip::hideText`. Shift on its own is exempt, because it is the first half of the help key, and starting to close the tooltip there would make a repeated Shift+F1 close it instead of keeping it. If the program refills the list while a tooltip is open, the tooltip lasts until the pointer moves off the row or Qt's time limit ends it, which I accept.

Tests should send a `QHelpEvent` to the viewport over a shortened row and check that `QToolTip::text()` contains the escaped full name, then repeat it over a row that fits and expect no tooltip. The exact-fit case deserves its own check, as does a name with angle brackets. For the keyboard, Shift+F1 with a shortened selection should show the name and leave the selection alone, and a following arrow key should close the tooltip. A direct check on `sizeHint` should confirm that the width is 0 with `Qt::ElideMiddle` and the full width with `Qt::ElideNone`.

@@ -2,12 +2,25 @@
 #include "listbox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "application.h"
+
+// The pixels kept free after the text in a row that is as wide as its text asks for.
+static constexpr int kTextEnd = 4;
+
+// A row's text as it shows in `width` pixels: whole when it fits, otherwise with an ellipsis in
+// its middle. The painting and the tooltip of a shortened row both go by this, so that they
+// always agree on which rows are shortened.
+static QString shownText(const QStyleOptionViewItem& opt, int width) {
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, width, Qt::TextSingleLine);
+}
 
 void drawFocusRect(QPainter& painter, const QRect& r, const QColor& color) {
     painter.save();
@@ -55,30 +68,79 @@
     }
     const int x = r.x() + textLeft(index);
     const QRect textRect(x, r.y(), std::max(0, r.right() + 1 - x), r.height());
-    const QString text =
-        opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width(), Qt::TextSingleLine);
+    const QString text = shownText(opt, textRect.width());
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
 // A row is never lower than the font it is drawn in needs, so that descenders and underscores
-// always show.
+// always show. It asks for the width of its text when set to do so, and also when the option
+// allows no ellipsis (Qt::ElideNone): that is how the width of a whole row is found out.
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const int height = std::max(rowHeight_, option.fontMetrics.height());
-    if (!widthFromText_)
+    if (!widthFromText_ && option.textElideMode != Qt::ElideNone)
         return QSize(0, height);
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(textLeft(index) + option.fontMetrics.horizontalAdvance(text) + 4, height);
-}
+    return QSize(textLeft(index) + option.fontMetrics.horizontalAdvance(text) + kTextEnd, height);
+}
+
+namespace {
+
+// The delegate of the list boxes, whose rows are as wide as the list: a row whose text had to be
+// shortened shows the whole of it in a tooltip. (The rows of a drop-down sized to its entries
+// have no need of that and use the plain delegate.)
+class HintingRowDelegate : public ListRowDelegate {
+  public:
+    explicit HintingRowDelegate(QObject* parent) : ListRowDelegate(parent) {}
+
+    // True when a tooltip was shown. A tooltip of the model's own goes before the row's text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ours = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                          !index.data(Qt::ToolTipRole).isValid() && isShortened(option, index);
+        if (!ours)
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        // Bound to the row: the tooltip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), hintText(index), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the row, in the rectangle of `option`, is painted with an ellipsis.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.textElideMode = Qt::ElideNone;
+        // What the whole row needs besides its text lies to the left of the text, except for
+        // the margin at its end, which painting does not keep.
+        const int textWidth =
+            opt.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int left = sizeHint(opt, index).width() - textWidth - kTextEnd;
+        return shownText(opt, std::max(0, opt.rect.width() - left)) != opt.text;
+    }
+
+    // The row's text for a tooltip. Tooltips guess whether they are given rich text, and a file
+    // name may look like it: so it is always rich text, with the name escaped and its spaces
+    // kept.
+    static QString hintText(const QModelIndex& index) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(QWidget* parent)
-    : QListView(parent), delegate_(new ListRowDelegate(this)) {
+    : QListView(parent), delegate_(new HintingRowDelegate(this)) {
     setItemDelegate(delegate_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Not only for looks: with Qt::ElideNone the rows would ask for the width of their text.
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     clock_.start();
@@ -109,6 +171,27 @@
 }
 
 void TCustomListBox::keyPressEvent(QKeyEvent* event) {
+    // The What's This key (Shift+F1) does for the selected entry what resting the pointer on it
+    // does; when there is no tooltip to show, the key goes on as any other.
+    const int current = ItemIndex();
+    if (event->matches(QKeySequence::WhatsThis) && current >= 0) {
+        const QModelIndex i = model()->index(current, 0);
+        scrollTo(i);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(i);
+        const QPoint at = option.rect.bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        if (delegate_->helpEvent(&help, this, option, i)) {
+            event->accept();
+            return;
+        }
+    }
+    // Other keys may move the rows or replace them under an open tooltip, which does not close
+    // by itself on a key. Shift alone may be the beginning of Shift+F1.
+    if (event->key() != Qt::Key_Shift)
+        QToolTip::hideText();
+
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!text.isEmpty() && !command && event->key() != Qt::Key_Tab &&
